The load tests look at the client in force only after a successful load, and then only at its scheme. After a failed load they check the error text, but not that the service is still on https, that no switch to insecure mode was logged, or what agent addresses come out. A failed assertion can also leave a client installed for later tests. Cover those outcomes, plus the certificate files that client.h promises to accept (several CA certificates or none, a chain after the client certificate) and calling InitClient directly while QOR_NOHTTPS asks for http.

The table in FilesAndSwitch separates its outcomes by want. When want is empty, the load has to succeed, Current()->scheme is compared with c.scheme, and the log is searched for the warning about switching from https to http. When want is set, the branch looks only at the error: it is not null, it is not a coded error, and it begins with the expected text. Nothing after that asks which client the process now holds.

That is a real gap, because the failure branch is where a wrong fallback would do harm. If a load with a missing file returned the right error but had already installed a plain client, or had logged the switch to http, every failing case would still pass. client.h says that Current() returns the loaded client or else an HTTPS client without certificates, so the right expectation after a failure is the scheme "https://" and no warning.

The success branch is thin as well. The scheme matters because GetAgentURI builds agent addresses from it, and the tests never make an address after a load. A scheme that is right in the struct but not picked up by GetAgentURI would go unnoticed. The client pointer inside AgentClient is not checked either.

I want one function that states what a load leaves behind, and I want to call it from both branches. It takes the expected scheme and the LogCapture, and it checks the current client, two agent addresses and the warning. The warning check moves there with its text unchanged, so plain mode still requires the warning and https still forbids it. The difference is that the failing cases now go through the same check, always with "https://".

I considered filling in the scheme column of the failing rows and checking it after the if/else. That would touch every failing row to write the same value, and it would suggest that the value can vary. After a failure it cannot, because the unloaded client is always HTTPS, so a literal in the else branch says this more clearly.

For the addresses I choose "localhost:9000" and "::1". The first names its port, so it must come out unchanged behind the scheme. The second is a bare IPv6 address, so it needs brackets and the default port 8000. Together they cover both sides of the port rule and the bracket rule, and both depend on the scheme that the load chose.

Take the case "no certificate file", where the variable is unset and servercert.pem is missing. Today it passes as soon as the error is plain and begins with "Error reading file certs/servercert.pem, err: ". With the shared check it must also find the scheme "https://", the addresses "https://localhost:9000" and "https://[::1]:8000", and no warning in the log. For "TRUE needs no files", today's checks are the scheme "http://" and the warning; the new ones add "http://localhost:9000" and "http://[::1]:8000".

Cleaning up the client needs care too. The loop clears it before each load, and the test clears it once more on its last line. An ASSERT that fails inside the loop returns from the test at once, so that last line does not run and the installed client stays for whatever runs next in the process. With a single test that hardly matters, but with three tests in the file it can turn one failure into several confusing ones. A small scope object that clears the client in its constructor and its destructor solves this the same way ScopedEnv does for the variable. A gtest fixture with TearDown would also work, but it would run once per test rather than once per case, so the loop would still need its own clearing.

Two rows are worth adding to the table. With QOR_NOHTTPS set to "false" and no files, the load must fail on the CA file, because only "true" and "TRUE" select http. With the CA file missing while the certificate and key exist, the error must name SSCert.pem. Until now that error was only expected when no file existed at all.

The contents of the files need a test of their own, since the table only chooses whether a file exists and which key it holds. client.h says that every certificate in the CA file is used, that a CA file with none is accepted, and that the client certificate may be followed by its chain. I cover each of these with files joined from the test PKI: the CA plus the server certificate, a file that holds only a key in place of the CA, and the client certificate followed by the CA.

The reverse order deserves a case because it is an easy mistake when the file is put together by hand. With the CA certificate first and the client certificate second, the first certificate in the file does not belong to the client key. The existing row for a key of another certificate already expects a text starting with "tls: " for such a mismatch, so I expect the same prefix here and nothing more exact. I leave out a certificate file with no certificate in it, because I would have to guess the wording of that error.

InitClient is public and takes the same directory, but today it is only exercised through Load. The contract gives the reading of QOR_NOHTTPS to Load, so calling InitClient with the variable at "TRUE" must still produce https and no warning. I first call it on an empty directory, where it must fail on the CA file, then write the certificates into the same directory and call it again, where it must succeed. This also shows that an earlier failure does not block a later attempt.

There is a trap in that last test. The unloaded client and the loaded one both report "https://", so the scheme alone cannot prove that the second call installed anything. I therefore keep the pointer from Current() after the failure and require a different one after the success. Because the test holds the old object, its address cannot be reused, so the comparison is sound as long as the unloaded client is one shared object and not made anew on each call.

What these tests cannot show is that both CA certificates are really trusted, or that the chain is sent in a handshake. That would need a request against a TLS peer, which goes beyond what a load test should do. Loading successfully is the promise pinned here. The existing checks all stay, and the comments at the top of the file and above the table need to describe the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Loads the agent client from a certificate directory built anew for each case and checks which
  * scheme or error comes out. A case sets the QOR_NOHTTPS variable and chooses which of the three
- * files exist, then Load reads both and Current() shows the client it installed. The environment
- * and the current client are shared by the whole process, so each case restores the first and
- * clears the second.
+ * files exist or what they hold, then Load reads both. Current() and the agent addresses show the
+ * client in force afterwards, which after a failure is still the unloaded one. The environment and
+ * the current client are shared by the whole process, so each case restores the first and clears
+ * the second, also when a failed check ends it early.
  */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "microservices/common/db/wyrsql/testing.h"
 #include "microservices/common/policy/qor2agent/client.h"
@@ -52,6 +55,14 @@
   // Only the pointer is kept, so the name must outlive the object; a literal does.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Clears the current client for one scope: at the start, so that Current() cannot show the client
+// of an earlier case, and at the end, which a failed ASSERT reaches too.
+class UnloadedClient {
+ public:
+  UnloadedClient() { SetForTest(nullptr); }
+  ~UnloadedClient() { SetForTest(nullptr); }
 };
 
 // The client key, encrypted with a pass phrase.
@@ -72,8 +83,37 @@
   EVP_PKEY_free(key);
 }
 
-// Only "true" and "TRUE" switch to http; "True", "1" and an unset variable keep https. With no
-// files at all the error names the CA file, so that one is read first.
+// Writes the contents of the files one after another into a new one.
+void JoinFiles(const std::vector<std::string>& from, const fs::path& to) {
+  std::ofstream out(to);
+  for (const std::string& file : from) out << std::ifstream(file).rdbuf();
+}
+
+// Checks what a load left behind: the client in force, the agent addresses made with its scheme,
+// and the warning.
+void ExpectInForce(const std::string& scheme, const wyrtest::LogCapture& logs) {
+  const auto current = Current();
+  ASSERT_TRUE(current != nullptr);
+  EXPECT_EQ(current->scheme, scheme);
+  EXPECT_TRUE(current->client != nullptr);
+  struct {
+    const char* host;
+    const char* address;
+  } agents[] = {{"localhost:9000", "localhost:9000"}, {"::1", "[::1]:8000"}};
+  for (const auto& a : agents) {
+    wyrerr::Result<std::string> uri = GetAgentURI(a.host);
+    ASSERT_THAT(uri, wyrtest::IsOk());
+    EXPECT_EQ(*uri, scheme + a.address);
+  }
+  bool warned = logs.Text().find(
+                    "level=\"warning\" msg=\"All communications switched from "
+                    "secure(https) to insecure(http)\"") != std::string::npos;
+  // The warning must appear in plain mode and must be absent under https.
+  EXPECT_EQ(warned, scheme == "http://") << logs.Text();
+}
+
+// Only "true" and "TRUE" switch to http; "false", "True", "1" and an unset variable keep https.
+// With no files at all the error names the CA file, so that one is read first.
 TEST(LoadTest, FilesAndSwitch) {
   WYR_REQUIRE_SERVICES();
   fakepeer::PKI pki = fakepeer::TestPKI();
@@ -89,11 +129,15 @@
   } cases[] = {
       {"true needs no files", "true", false, false, false, "", false, "", "http://"},
       {"TRUE needs no files", "TRUE", false, false, false, "", false, "", "http://"},
+      {"false keeps https", "false", false, false, false, "", false,
+       "Error reading file certs/rootCAs/SSCert.pem, err: ", ""},
       {"True keeps https", "True", false, false, false, "", false,
        "Error reading file certs/rootCAs/SSCert.pem, err: ", ""},
       {"1 keeps https", "1", false, false, false, "", false,
        "Error reading file certs/rootCAs/SSCert.pem, err: ", ""},
       {"unset keeps https", nullptr, false, false, false, "", false,
+       "Error reading file certs/rootCAs/SSCert.pem, err: ", ""},
+      {"no CA file", nullptr, false, true, true, "", false,
        "Error reading file certs/rootCAs/SSCert.pem, err: ", ""},
       {"no certificate file", nullptr, true, false, true, "", false,
        "Error reading file certs/servercert.pem, err: ", ""},
@@ -119,27 +163,77 @@
                     dir.path() / "certs/serverkey.pem");
     }
     ScopedEnv env("QOR_NOHTTPS", c.no_https);
-    // Drops the client of the case before, so that Current() cannot show a stale one.
-    SetForTest(nullptr);
+    UnloadedClient unloaded;
     wyrtest::LogCapture logs;
     wyrerr::Err err = Load(dir.path().string());
     if (c.want.empty()) {
       ASSERT_THAT(err, wyrtest::IsOk());
-      EXPECT_EQ(Current()->scheme, c.scheme);
-      bool warned = logs.Text().find(
-                        "level=\"warning\" msg=\"All communications switched from "
-                        "secure(https) to insecure(http)\"") != std::string::npos;
-      // The warning must appear in plain mode and must be absent under https.
-      EXPECT_EQ(warned, c.scheme == "http://") << logs.Text();
+      ExpectInForce(c.scheme, logs);
     } else {
       ASSERT_NE(err, nullptr);
       EXPECT_EQ(wyrerr::AsErrorT(err), nullptr);  // plain texts
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
       // test.
       EXPECT_EQ(err->Error().rfind(c.want, 0), 0u) << err->Error();
-    }
-  }
-  SetForTest(nullptr);
+      // A failure never falls back to http.
+      ExpectInForce("https://", logs);
+    }
+  }
+}
+
+// The CA file may hold several certificates or none, and a chain may follow the client certificate.
+// The first certificate of that file must be the one the key belongs to.
+TEST(LoadTest, FileContents) {
+  WYR_REQUIRE_SERVICES();
+  fakepeer::PKI pki = fakepeer::TestPKI();
+  struct Case {
+    const char* name;
+    std::vector<std::string> ca, cert;  // the files joined into each
+    std::string want;                   // "" loads; else the error begins with it
+  } cases[] = {
+      {"several CA certificates", {pki.ca, pki.server_cert}, {pki.client_cert}, ""},
+      {"no certificate in the CA file", {pki.client_key}, {pki.client_cert}, ""},
+      {"chain after the certificate", {pki.ca}, {pki.client_cert, pki.ca}, ""},
+      {"chain before the certificate", {pki.ca}, {pki.ca, pki.client_cert}, "tls: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testenv::TempDir dir;
+    fs::create_directories(dir.path() / "certs/rootCAs");
+    JoinFiles(c.ca, dir.path() / "certs/rootCAs/SSCert.pem");
+    JoinFiles(c.cert, dir.path() / "certs/servercert.pem");
+    fs::copy_file(pki.client_key, dir.path() / "certs/serverkey.pem");
+    ScopedEnv env("QOR_NOHTTPS", nullptr);
+    UnloadedClient unloaded;
+    wyrtest::LogCapture logs;
+    wyrerr::Err err = Load(dir.path().string());
+    if (c.want.empty()) {
+      EXPECT_THAT(err, wyrtest::IsOk());
+    } else {
+      EXPECT_THAT(err, wyrtest::HasText(::testing::StartsWith(c.want)));
+    }
+    ExpectInForce("https://", logs);
+  }
+}
+
+// Only Load heeds the variable; InitClient builds the https client whatever it says, and a failed
+// call does not stand in the way of a later one.
+TEST(LoadTest, InitClientKeepsHttps) {
+  WYR_REQUIRE_SERVICES();
+  testenv::TempDir dir;
+  ScopedEnv env("QOR_NOHTTPS", "TRUE");
+  UnloadedClient unloaded;
+  wyrtest::LogCapture logs;
+  EXPECT_THAT(InitClient(dir.path().string()),
+              wyrtest::HasText(::testing::StartsWith(
+                  "Error reading file certs/rootCAs/SSCert.pem, err: ")));
+  ExpectInForce("https://", logs);
+  // Both clients are https, so only the pointer tells the installed one from the unloaded one.
+  const auto before = Current();
+  fakepeer::WriteCertsDir(dir.path());
+  ASSERT_THAT(InitClient(dir.path().string()), wyrtest::IsOk());
+  EXPECT_TRUE(Current() != before);
+  ExpectInForce("https://", logs);
 }
 
 }  // namespace
